The engine's tests leave the run's memory budget at its default, so nothing pins down what happens to a picture that needs more memory than the whole budget. Such a picture should be reported as too large and get no copy, while the smaller pictures after it are still written. Please cover this for each thread count the engine is tested with, so that one huge photo cannot quietly spoil a batch.

EngineSettings has a memoryBytes field, where 0 selects DefaultMemoryBudget(), and RunEngine shares that budget among its threads. The engine's header promises that a picture which alone exceeds the budget ends as TooLarge. That promise matters most in a folder run, because the run has to go on with the next file. The engine tests run with the default value, so the refusal path inside a run is probably not exercised here, and a regression that hung the run or dropped the later pictures could go unnoticed.

The default budget is a quarter of the physical memory, up to a cap, so a test that relied on it would depend on the machine and would need an enormous picture. Setting memoryBytes explicitly makes the case small and repeatable. I choose 8 MiB, which is 8388608 bytes, and a first picture of 2000 x 2000. At three bytes per pixel its decoded data take 12000000 bytes, so it cannot fit whatever the decoder adds on top. The other two pictures are 200 x 100, or 60000 bytes each, which leaves ample room for buffers even when several threads hold reservations together.

The scaling options need some care. A smooth shrink can be averaged while the rows are decoded, so a small target size would make the memory need depend on how the decoder streams. With SizeMode::Percent and 100 for both sides, the copy keeps the picture's own size, and the full 12000000 bytes are needed in any case. BMP suits this better than JPEG or PNG, because its size follows directly from the dimensions and no compression library adds buffers of its own. I keep these settings in a small helper beside the fixture, so that the reason for the numbers stands next to them.

The large file is named a.bmp so that it comes first in the listing. The two small files after it then prove that the run continues past the refusal. With memoryBytes at 0, a.bmp would simply load on any ordinary machine and all three copies would be written. With the 8 MiB budget, the result should be Finished with a total of 3, listed 2, notLoaded 1 and failedSaves 0. The target folder should hold k-b.bmp and k-c.bmp, and nothing else.

The counts alone would not tell a refusal for memory from a damaged file, so the test also checks the single entry in rec.notLoaded: its source is a.bmp, its fate is NotLoaded and its load outcome is TooLarge. It checks the size of k-b.bmp as well, to show that the small copy is whole. Running it through EngineRun covers 1, 2 and 3 threads, which matters because the budget is shared and a refused picture must not leave another thread waiting. The engine itself needs no change.

@@ -27,6 +27,18 @@
     settings.options.keepOrientation = true;
     settings.options.jpegQuality = 8;
     settings.options.scaleMode = image::ScaleMode::Smooth;
+    return settings;
+}
+
+// Copies in their pictures' own size under a memory budget of 8 MiB: a picture of 2000 x 2000
+// takes 12 MB decoded and never fits, small ones fit side by side.
+EngineSettings TightMemory(int threads) {
+    EngineSettings settings;
+    settings.threads = threads;
+    settings.memoryBytes = 8 << 20;
+    settings.options.sizeMode = SizeMode::Percent;
+    settings.options.targetWidth = 100;
+    settings.options.targetHeight = 100;
     return settings;
 }
 
@@ -537,5 +549,28 @@
     EXPECT_FALSE(fs::exists(dir.path() / "verkleinert" / "k-c.jpg"));
 }
 
+// A picture that alone needs more than the run's memory budget is reported as too large and gets
+// no copy; the pictures after it are done as ever.
+TEST_P(EngineRun, PictureBeyondTheMemoryBudgetIsPassedOver) {
+    TempFolder dir;
+    WritePicture(dir.path() / "a.bmp", PictureFormat::Bmp, 2000, 2000);
+    for (const char* name : {"b.bmp", "c.bmp"})
+        WritePicture(dir.path() / name, PictureFormat::Bmp, 200, 100);
+    Recorder rec;
+    const EngineResult result = RunEngine(DefaultPlan(dir), TightMemory(GetParam()), rec.Hooks());
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.listed, 2);
+    EXPECT_EQ(result.notLoaded, 1);
+    EXPECT_EQ(result.failedSaves, 0);
+    ASSERT_EQ(rec.notLoaded.size(), 1u);
+    EXPECT_EQ(rec.notLoaded[0].source, dir.folder() + "a.bmp");
+    EXPECT_EQ(rec.notLoaded[0].fate, FileFate::NotLoaded);
+    EXPECT_EQ(rec.notLoaded[0].load, image::LoadOutcome::TooLarge);
+    const fs::path out = dir.path() / "verkleinert";
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"k-b.bmp", "k-c.bmp"}));
+    EXPECT_EQ(PictureSizeOf(out / "k-b.bmp"), (PixelSize{200, 100}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, EngineRun, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "threads" + std::to_string(info.param); });
